In the plug-in bed concentration, the slope correction can bring the critical shear of a size to zero or below, as on a bed steeper than its grains can rest on. The column then gets an infinite or negative transport stage, and a size can count as moving in water that exerts no shear at all. The critical shear of every size should stay positive, so that such a bed moves under any shear that counts and rests when there is none. Columns with an ordinary positive critical shear must keep their present results.

For each size, bed_column takes the critical shear on a flat bed from lib.critical and, where the slope option applies, multiplies it by what lib.slope returns. The product goes straight into the test tau - taucrit > vanrijn::SMALL_EXCESS and into the division (tau - taucrit) / taucrit. Both expressions assume that taucrit is positive, and nothing in these lines makes sure of it.

The slope factor is the weak point. The built-in form of this factor, vanrijn::flow_slope_factor, is a negative term for flow down the slope plus a square root. Once the bed is steeper than the angle of repose, the square root can be the smaller of the two in size, and the sum is then negative. The library probably evaluates the same expression, because both sides are meant to share these formulas. Even if it does not, the interface promises only a factor and says nothing about its sign, so the caller should not rely on a positive value.

Take two sizes with flat-bed critical shears of 0.2 and 0.4 N/m2, a slope factor of -0.5 and a bed shear tau of 1.0 N/m2. The present lines give taucrit values of -0.1 and -0.2. Both sizes pass the test for motion, with stages of 1.1 / -0.1 = -11 and 1.2 / -0.2 = -6, so the mean stage is -8.5. The bed that moves most easily is thus reported with a negative stage. If the factor is exactly zero, the division is by zero and the stage is infinite.

With tau = 0 the same column is wrong in a different way. The difference tau - taucrit is 0.1 for the first size and 0.2 for the second, so both sizes count as moving although the water exerts no shear. Each of them adds -1 to the sum. The damage probably does not end there. The bed-form height comes from the mean stage, and vanrijn::bedform_height has no lower bound, so a negative stage gives a negative height. computeBedConcentration is declared to take the critical shear as well, and a fractional power of a negative stage is not a number.

The remedy is a lower limit on the critical shear itself, applied after the slope factor. vanrijn::TINY_SHEAR, 1.0e-20 N/m2, already exists to keep tau_c from being zero, so I use it instead of inventing another threshold. With the limit, the first example has taucrit = 1.0e-20 for both sizes and a stage of about 1.0e20 for each. That lies far above vanrijn::SHEET_FLOW_STAGE, which is 25, so the formula for the bed forms should give none. With tau = 0 the excess is -1.0e-20, the test for motion fails, and both sizes add nothing to the sum.

I considered limiting the stage instead, by clamping it to zero or more. That would hide the sign but give the wrong answer, because a bed beyond its angle of repose would appear to be at rest under a strong shear. It would also leave the negative critical shear in place for every other use. Limiting only the slope factor would be closer, but it would need a smallest factor that nothing here provides, and it would miss a flat-bed value of zero. The limit on the product covers both cases.

I put the flat-bed value, the slope factor and the limit together in a helper named critical_shear, so that bed_column only ever receives the finished value. The choice of where the slope acts, optionB == 1 or optionB == 4 with i < xnumber, moves into it unchanged, and so does the bed normal, which serves only the slope call. The velocities u and v stay in bed_column as well, because the column goes on using them. The library functions are still called for the same sizes in the same order and with the same arguments.

Ordinary columns are not affected. For any taucrit of at least 1.0e-20, std::max returns the value it is given, bit for bit, so the stage follows from the same numbers as before. A value that is not a number also passes through std::max when it is the first argument, so a fault inside the library is not disguised as a grain that moves freely.

The comments at the top need two additions. The introduction says that the results are stored as returned. That remains true of the stored arrays, but the critical shear is now limited before it is used, and a reader should learn that there. The item on the mean transport stage should say what a bed without resistance means for the stage. I also include algorithm directly, since the file now calls std::max itself.

A test should set up a column whose slope factor is negative. Under a clear bed shear, it should check that the concentrations are finite and not negative and that the bed-form height is not below zero. The same column with no turbulence energy in the bed cell should count no size as moving. A third column, with a gentle slope, should give exactly the values it gives today. Whether the library needs a limit of its own for other callers remains to be checked separately.

@@ -1,7 +1,9 @@
 // Bed concentration through the bed-formula plug-in (F 111 > 0): the library sedforms gives,
 // for every bed column, the bed shear stress, the critical shear of every size with its
 // correction for the bed slope, the bed (reference) concentration of every size, the bed-form
-// height and, with F 90 >= 2, the bed roughness. The results are stored as returned.
+// height and, with F 90 >= 2, the bed roughness. The results are stored as returned; the
+// critical shear, which is not stored, is kept above zero before anything is computed from it
+// (critical_shear).
 //
 // The routine itself supplies what the formulas are evaluated from:
 // - the grain sizes of the active layer: d90 and d50 interpolated between the midpoints of the
@@ -9,7 +11,9 @@
 //   mean diameter dm = sum f_n d_n;
 // - the depth H = 2 sum halfdz, the bed-cell speed U2 and the speed U3 of the cell above;
 // - the mean transport stage of the sizes, T = sum over the sizes moving (tau - tau_c) / tau_c,
-//   divided by the number of all sizes, which sets the bed-form height;
+//   divided by the number of all sizes, which sets the bed-form height. On a bed too steep for
+//   its grains to rest tau_c is next to nothing: T is then far above the stage of sheet flow
+//   under any shear that counts, and 0 without shear;
 // - G = ((s - 1) 9.81e12)^0.3333, so that D* = d G, and R = sqrt((s - 1) 9.81).
 // The sweep covers the cross-sections 1..xnumber + 1 (the boundary rows with their own flow
 // and bed); the side rows get d90bed and the roughness of their neighbours, and F 167 smooths
@@ -28,6 +32,7 @@
 #include "sediment/vanrijn.h"
 #include "turbulence/turbulence.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,6 +70,29 @@
     double operator()(int m) const { return BSedDistrib[m][i][j]; }
 };
 
+// Critical shear of size n in column (i, j), N/m2, always positive: the library's value on a
+// flat bed and, where the bed slope acts (optionB), its factor for the slope. wallshear is the
+// shear of the wall law, fractions[1..nsizes] the sizes of the active layer, d50 and dm its
+// median and mean diameters.
+//
+// On a bed steeper than the angle of repose the factor can come out at zero or below. Such a
+// grain has no resistance left, which is a critical shear next to nothing, not a negative one:
+// a negative value would turn the sign of the transport stage and let the grain move in water
+// at rest.
+double critical_shear(const Formulas& lib, int i, int j, int n, double wallshear,
+                      double* fractions, double d50, double dm) {
+    double taucrit = lib.critical(shieldscrit, LAMINAR_VISCOSITY, sedgravity, wallshear, n, nsizes,
+                                  diameter, fractions, i, j, NO_VALUE, sedstep, critshearoption,
+                                  critshearvalue, d50, dm);
+    const bool slope = optionB == 1 || (optionB == 4 && i < xnumber);
+    if (slope) {
+        const double* normal = normk[i][j][1];
+        taucrit *= lib.slope(normal[0], normal[1], normal[2], xvel[i][j][2], yvel[i][j][2],
+                             slopecorrA, slopecorrB, i, j, NO_VALUE, sedstep);
+    }
+    return std::max(taucrit, vanrijn::TINY_SHEAR);
+}
+
 void bed_column(const Formulas& lib, int i, int j, double G, double R) {
     const ColumnFractions fraction{i, j};
     // Grain sizes of the active layer; a single size keeps the d90bed it has.
@@ -99,19 +127,12 @@
     for (int n = 1; n <= nsizes; n++) {
         fractions[n] = fraction(n);
     }
-    const double* normal = normk[i][j][1];
     const double u = xvel[i][j][2];
     const double v = yvel[i][j][2];
-    const bool slope = optionB == 1 || (optionB == 4 && i < xnumber);
     double stagesum = 0.0;
     for (int n = 1; n <= nsizes; n++) {
-        double taucrit = lib.critical(shieldscrit, LAMINAR_VISCOSITY, sedgravity, wallshear, n,
-                                      nsizes, diameter, fractions.data(), i, j, NO_VALUE, sedstep,
-                                      critshearoption, critshearvalue, d50, dm);
-        if (slope) {
-            taucrit *= lib.slope(normal[0], normal[1], normal[2], u, v, slopecorrA, slopecorrB, i,
-                                 j, NO_VALUE, sedstep);
-        }
+        const double taucrit =
+            critical_shear(lib, i, j, n, wallshear, fractions.data(), d50, dm);
         // Sizes that do not move count in the mean stage with 0.
         if (tau - taucrit > vanrijn::SMALL_EXCESS) {
             stagesum += (tau - taucrit) / taucrit;
